The bot tests push each inbound message into the fake platform as one whole data frame. The platform can also split an event over several frames, which the fake can already imitate. As it stands, a bot that lost such a message, garbled its text or handled it more than once could still pass these tests. Please let the harness send a message in a chosen number of frames, and check that split text messages reach the handler once with their text intact and get one reply. Existing tests should keep sending single-frame events.

The harness method Send builds a receive event with a fixed chat and sender and passes it to fake.SendEvent without a second argument. SendEvent takes a parts count that defaults to 1, so any message that goes through Send travels as one data frame. The header comment of the tests likewise speaks only of events pushed into the fake, with no mention of how they are framed.

That leaves a gap in what these tests claim to do, which is to check the bot end to end. The long-connection client joins split events before it dispatches them, and the bot relies on that for any event the platform sends in pieces. Joining probably has tests of its own at the client level, but those would not show that one split event becomes one InboundMessage, one handler call and one reply. Only a test with a running bot can show that.

The smallest fitting option is a trailing int parts = 1 on Send, handed straight to SendEvent. A test could instead call fake.SendEvent and FakeFeishu::ReceiveEvent itself, but it would then have to repeat "oc_chat" and "ou_user", which Send keeps in one place because assertions depend on them. The default of 1 matches the default of SendEvent, so a call such as h.Send("om_1", "text", ...) still produces exactly one frame, and calls with three arguments need no change.

The text has to be chosen so that a joining mistake becomes visible. A short word such as "hi" would sit inside a single part, and most of the damage would then hit the JSON around it. I use 300 numbered words, w0; to w299;, which come to 1390 characters, with the message ID in front. If a part is lost, repeated or put in the wrong place within that text, the numbering no longer matches and the comparison fails. If the damage hits the envelope instead, the event most likely does not parse, no message arrives, and WaitReceived returns false after its 10 seconds.

As a concrete case, take the round with 5 parts. Under the present Send there is no way to ask for it: the event for om_parts_5 could only leave as one frame. With the option, the same event leaves in five frames, and the test expects one more entry in received, whose Text starts with "om_parts_5:w0;w1;" and ends with "w299;". It then expects exactly one call ending in /om_parts_5/reply, with the content {"text":"got it"}.

The rounds run in the order 2, 5 and 1, on one connection. The unsplit event comes last on purpose, because it shows that an ordinary event still gets through after split ones. The total also matters: received must hold 1, then 2, then 3 messages. If a split event were dispatched a second time after its own round had been checked, the count in a later round would be too high. A late duplicate of the final unsplit event could still slip past, but that event is not split, so I accept this rather than add a sleep.

Reading received needs some care here. The handler's thread appends to it under mu, and this test keeps sending messages while it inspects what has come in, so an unexpected extra message could make the vector grow during a read. A small Received method that copies the vector under the lock avoids this, in the same way as Snapshot does for the attachment log. The test waits for the message first and for the reply second, and takes the copy after that.

I deliberately leave the number of acknowledgements for a split event unchecked. The client acknowledges an event before it hands it to the handler, but whether single parts are answered too is a matter for the client's own tests, and I would have to verify it before pinning it here. The header comment should also say that an event can arrive in several frames, so that a reader knows the harness covers both forms.

@@ -3,7 +3,8 @@
  * rules directly. BotHarness runs Start on a thread of its own: events pushed into the fake reach
  * the harness's handler, whose response comes back as HTTP calls the fake records and the tests
  * read. Handler, status callback and runner thread share the harness state with the test thread
- * under one mutex. Attachment callbacks are logged as lines, so that their order can be compared
+ * under one mutex. An event is pushed in one frame or, on request, in several that the bot has to
+ * join first. Attachment callbacks are logged as lines, so that their order can be compared
  * exactly. The durable-delivery test needs no connection and calls the executor directly from a
  * table of cases.
  */
@@ -148,6 +149,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= n; });
   }
+  // A copy of the messages so far, for a test that looks at them while more may still arrive.
+  std::vector<InboundMessage> Received() {
+    std::lock_guard lock(mu);
+    return received;
+  }
   // Takes the single value from the ready channel, so it works once per bot. The outer optional
   // tells whether a value came in time, the inner one holds the error of a failed start. A failing
   // ASSERT leaves this method only; the calling test goes on.
@@ -158,8 +164,9 @@
     ASSERT_TRUE(fake.WaitConnected());
   }
   // Chat and sender are fixed here, and the assertions on "oc_chat" and "ou_user" depend on them.
-  void Send(const std::string& id, const std::string& type, const json& content) {
-    fake.SendEvent(FakeFeishu::ReceiveEvent(id, "oc_chat", "ou_user", type, content));
+  // The event leaves the fake split over the given number of data frames.
+  void Send(const std::string& id, const std::string& type, const json& content, int parts = 1) {
+    fake.SendEvent(FakeFeishu::ReceiveEvent(id, "oc_chat", "ou_user", type, content), parts);
   }
   // Stop has to come before the join, because Start otherwise keeps serving and the join would not
   // return. Some tests have stopped the bot or joined the runner themselves, so Stop can run a
@@ -287,6 +294,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(completions, (std::vector<std::string>{"op-1:delivered:", "op-2:delivered:"}));
+}
+
+TEST(FeishuBot, AnEventSplitOverSeveralFramesIsOneMessage) {
+  BotHarness h;
+  h.Ready();
+  h.respond = [](const InboundMessage&) -> Result<MessageResponse> {
+    MessageResponse r;
+    r.Text = "got it";
+    return r;
+  };
+  // Numbered, so that a part lost, repeated or joined in the wrong place changes the text.
+  std::string words;
+  for (int i = 0; i < 300; ++i) words += "w" + std::to_string(i) + ";";
+  size_t sent = 0;
+  // The unsplit event comes last, to show that the split ones leave nothing behind that disturbs
+  // it.
+  for (int parts : {2, 5, 1}) {
+    const std::string id = "om_parts_" + std::to_string(parts);
+    SCOPED_TRACE(id);
+    const std::string text = id + ":" + words;
+    h.Send(id, "text", {{"text", text}}, parts);
+    ASSERT_TRUE(h.WaitReceived(++sent));
+    ASSERT_TRUE(h.fake.WaitCalls("/" + id + "/reply", 1));
+    // The total also catches an event of an earlier round that was handled a second time.
+    auto received = h.Received();
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_EQ(received.back().Text, text);
+    auto replies = h.fake.CallsEndingWith("/" + id + "/reply");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body["content"], R"({"text":"got it"})");
+  }
 }
 
 TEST(FeishuBot, UnsupportedAndIncompleteMessagesAreIgnoredAndErrorsAreReplied) {
